Lowering `clsJPG::SamplingThreads` between sampling an image and saving it has no effect on the save, which still runs one thread per sampled band. The save should keep to the limit in force when it runs, so that callers can cap its processor use. The file must stay the same.

`SamplingThreads` is documented as the upper limit for both sampling and the later coding of the scans, with 0 meaning automatic. The coding step never reads it, though. It starts a thread for every band from 1 up and codes band 0 on the calling thread, so the thread count is whatever the sampling split produced. An image sampled into 4 bands and saved with `SamplingThreads` at 1 still gets three extra threads.

The number of bands can't change at this point, because each band's counts and starting bit belong to the split made while sampling. What can change is how many threads share the bands. I'll let each worker, including the calling thread, take the next band index from an atomic counter until none are left. Giving each thread a fixed range would also respect the limit, but the counter needs no division arithmetic and evens out bands of unequal cost. Returning false for a limit of 1 would make the caller code the scan in turn, but a low limit is no reason to treat the bands as unusable.

With 4 bands, a limit of 1 now starts no extra thread, and a limit of 2 starts one. A limit of 8 is cut to 4 workers, and 0 still gives 4. A negative value is treated like 0. The counter also helps when a thread can't be started. Today the code joins the threads already running, returns false and throws their work away. With the counter, the running threads and the calling one simply finish the remaining bands. The catch block therefore no longer needs to join, because the join after the calling thread's own share covers every started thread.

Each band still writes only to its own entry in `parts`, and the check of `ok` still comes after all joins, so the order in which bands finish doesn't matter. A test should sample once with several threads, save with limits of 1, 2, 4 and 0, and expect identical bytes each time. The image must be large enough to be split into bands.

@@ -1,5 +1,7 @@
 // clsJPG: the JFIF writer. The file is written through a buffer of its own beside the target and
 // renamed over it, so a failed save leaves no file and never harms an old one.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -399,16 +401,20 @@
             p.ok = false;
         }
     };
+    // Each worker takes the next band until none is left, so any number of them codes all bands.
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t b = next++; b < bands; b = next++) code(b);
+    };
+    // The limit may have been lowered since the image was sampled into its bands.
+    const size_t workers = SamplingThreads > 0 ? std::min(bands, size_t(SamplingThreads)) : bands;
     std::vector<std::thread> pool;
     try {
-        for (size_t b = 1; b < bands; ++b) pool.emplace_back(code, b);
+        for (size_t w = 1; w < workers; ++w) pool.emplace_back(work);
     } catch (...) {
-        // Destroying a running thread object ends the program, and the threads still use the local
-        // vectors, so those already started are waited for.
-        for (auto& th : pool) th.join();
-        return false;
-    }
-    code(0);
+        // No further thread to be had: those already started and this one code the bands.
+    }
+    work();
     for (auto& th : pool) th.join();
     // Nothing has reached the output yet, so the caller can still code the scan from its
     // beginning.
